The two commands that list things, db_list_notes and db_list_note_versions, always answer their complete list. A workspace with many notes, or a note with a long history, makes the page receive and parse every entry even when it shows a few. Let a call to either command ask for a part of the list through two optional arguments, "offset" (entries to skip) and "limit" (the most entries to answer). An offset past the end should give an empty array. A negative value or a limit of zero should be refused as an invalid argument. Calls that give neither must get the answer they get today.

Both list commands follow the same pattern today. db_list_notes passes the result of db::list_notes to list_json, and db_list_note_versions does the same with db::list_note_versions. list_json writes one array element for each record, so the size of the answer is fixed by what is stored and, for notes, by the three filters. The caller has no argument with which to say that it needs the first twenty entries, or the twenty after those.

The cost of this falls on writing the JSON text and on the page that parses it. A version list probably grows with every save that keeps a version, and a panel that shows a history rarely needs all of it at once. The notes list has the same problem in a large workspace, because isTrashed and isFavorite narrow it by kind and not by amount. An optional start and an optional maximum are the smallest addition that lets the page decide how much it takes.

The most thorough solution would push the range down into the SQL, so that the unwanted rows are never read. That needs different signatures for db::list_notes and db::list_note_versions, which belong to the database layer. I prefer to select the range in the command, from the vector that those functions already return. The query therefore costs what it costs now, and the saving is in the to_json() calls, the text and the transfer. If the query itself later proves to be the slow part, the arguments that the page sends can stay the same while the selection moves down.

The two commands should not each have their own arithmetic for this, so I put it in the anonymous namespace. A small struct, ListSlice, holds the two optional values, read_slice fills it from the Call, and slice_json builds the array. I avoid the words page and window in these names, because in this program the page is the web side that makes the call, and Call::window() is the label of its window.

Offset is read as std::optional<std::uint32_t>, so Call already does most of the checking. An absent or null offset gives an empty optional, and -1, 1.5 or a string is refused by the reader as an invalid argument. An unsigned type also means that no negative number can reach the index calculation. This happens while the arguments are decoded, before a Body exists, so a malformed offset never takes the database lock.

Limit needs one more rule, so it gets its own reader, read_limit, passed to c.optional_arg in the way that the payload readers are passed to c.arg. I refuse zero. A caller that walks a list usually adds the number of entries received to its offset and stops when fewer than limit entries arrive. With a limit of zero it receives zero entries, which is not fewer than the limit, and its offset does not move, so it would repeat the same call forever. A refusal that names the argument is more useful than an empty array which looks like the end of the list.

The range has to be clamped and not trusted. slice_json first reduces the offset to at most items.size(), then works out how many entries are left from there, and finally takes the smaller of that number and the limit. Because the subtraction comes after the clamp, it cannot wrap around. Because the count is compared with what is left, the sum of start and count never exceeds the size, even when both arguments are the largest 32-bit value.

Take a workspace where db::list_notes returns five notes, A to E. With offset 3 and limit 10, the present code ignores both arguments and answers all five. Under the new code the start is 3, two entries are left, the count is 2, and the answer holds D and E. With offset 9 and no limit, the start is clamped to 5, nothing is left, and the answer is an empty array. With limit 2 alone, the answer is A and B.

Calls without either argument must not notice anything. slice_json returns list_json(items) at once when both optionals are empty, so these calls go through the same function as now and get the same array. The answer also keeps its shape when a range is requested: it is still a bare array of the same records and not an object with a total. A caller that wants to know whether more entries exist can ask for one more than it shows, or continue until a short answer arrives.

Walking a list with several calls depends on the order that the database functions return. slice_json keeps that order and does not sort, so the ORDER BY of both queries still has to be checked for ties, for example two notes changed in the same millisecond. Each call is also its own job under the lock, so a note created between two calls can shift the later entries by one. That is the usual behaviour of offsets, and I accept it for lists that the user can refresh.

In both handlers the slice is read after the existing arguments and before the state. A call that already fails because its workspaceId is missing or is not a string therefore keeps that refusal, and the new refusals come after it. The comment in db_list_note_versions says that list_json builds the array there, which is no longer the whole truth, so it has to mention slice_json instead. The opening comment of the file should also say that the list commands can answer a part.

Tests should run both commands with neither argument and compare the answer with the complete list. They should then cover an offset alone, a limit alone, both together across the end of the list, an offset equal to the number of entries, and an explicit null for each argument. For refusals, limit 0, limit -1 and offset -1 should each be answered as an invalid argument that names its key. One case should combine isTrashed with a limit, to pin down that the range applies after the filters.

@@ -1,8 +1,13 @@
 // The note commands: reading, listing, creating and saving notes, and the
 // note's version history. Identifiers are checked before the job; the job
-// holds the database lock for the whole operation.
+// holds the database lock for the whole operation. The two list commands
+// answer a part of their list when the call gives "offset" or "limit".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/ids.h"
@@ -20,6 +25,45 @@
 // are decoded and its handler returns no Body.
 db::SaveNotePayloadDto read_save_payload(const json::Value& v) { return db::read_save_note_payload(v); }
 db::CreateNotePayloadDto read_create_payload(const json::Value& v) { return db::read_create_note_payload(v); }
+
+// The part of a list that one call asks for. A member is empty when the call does not give it;
+// with both empty the whole list is answered.
+struct ListSlice {
+  std::optional<std::uint32_t> offset;  // entries skipped at the start
+  std::optional<std::uint32_t> limit;   // the most entries answered
+};
+
+// Zero is refused instead of being answered with an empty array: a caller that moves its offset by
+// the number of entries it received would never get any further.
+std::uint32_t read_limit(const json::Value& v) {
+  const json::Node node(v);
+  const std::uint32_t limit = node.uint32();
+  if (limit == 0) node.fail("invalid value: integer `0`, expected a limit of at least 1");
+  return limit;
+}
+
+// Both arguments are optional, and null counts as absent. Negative numbers do not fit the unsigned
+// type and are refused while the arguments are decoded.
+ListSlice read_slice(const Call& c) {
+  ListSlice slice;
+  slice.offset = c.arg<std::optional<std::uint32_t>>("offset");
+  slice.limit = c.optional_arg("limit", read_limit);
+  return slice;
+}
+
+// The records inside the slice as an array, in the order the db function gave them. An offset past
+// the end answers an empty array, and a limit beyond the end answers what is left.
+template <class T>
+json::Ordered slice_json(const std::vector<T>& items, const ListSlice& slice) {
+  if (!slice.offset && !slice.limit) return list_json(items);
+  // The offset is clamped first, so the subtraction below cannot wrap around.
+  const std::size_t first = std::min<std::size_t>(slice.offset.value_or(0), items.size());
+  const std::size_t left = items.size() - first;
+  const std::size_t count = slice.limit ? std::min<std::size_t>(*slice.limit, left) : left;
+  json::Ordered list = json::Ordered::array();
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(items[i].to_json());
+  return list;
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     auto notebook = c.arg<std::optional<std::string>>("notebookId");
     auto favorite = c.arg<std::optional<bool>>("isFavorite");
     auto trashed = c.arg<std::optional<bool>>("isTrashed");
+    // Not a filter: it selects by position among the notes that the filters let through.
+    auto slice = read_slice(c);
     auto state = c.state<db::DbState>("state");
     return [=] {
       // Written out instead of using job_after_ids because the notebook id is checked just when
@@ -53,7 +99,8 @@
       parse_uuid_v4(space);
       if (notebook) parse_uuid_v4(*notebook);
       return state->with_conn([&](sqlite3* conn) {
-        return json::write(list_json(db::list_notes(conn, space, notebook, favorite, trashed)));
+        const auto notes = db::list_notes(conn, space, notebook, favorite, trashed);
+        return json::write(slice_json(notes, slice));
       });
     };
   });
@@ -91,12 +138,14 @@
   r.async("db_list_note_versions", [](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
     auto note = c.arg<std::string>("noteId");
+    auto slice = read_slice(c);
     auto state = c.state<db::DbState>("state");
     return [=] {
       return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        // Several records are answered here, so list_json builds the array; the commands that
-        // answer one record call to_json() on it instead.
-        return json::write(list_json(db::list_note_versions(conn, space, note)));
+        // Several records are answered here, so slice_json builds the array, whole or in part; the
+        // commands that answer one record call to_json() on it instead.
+        const auto versions = db::list_note_versions(conn, space, note);
+        return json::write(slice_json(versions, slice));
       });
     };
   });
